The panel change tests say little about changes that someone else makes on disk. The outside edit of `Documents/report.pdf` only has its model refresh counted, so a regression that made the Notes or Work panel list its items again would go unnoticed. Please also cover files that others put straight into a fold, a file that they move from one fold to another, and a file that lands in a subfolder of a fold. The tests should pin how many refreshes each costs and which panels list again, because needless work there slows the desktop without showing a wrong result.

The tests measure two costs of a change on disk: `refreshes` counts the model's refreshes, and `relisted(before)` names the panels that listed their items again since a snapshot. The last step of the tidy test writes "edited elsewhere" into `Documents/report.pdf`, calls `deliver()` and expects `refreshes` to be 3. That pins the first cost of an outside change and leaves the second unchecked. If that third refresh made the Notes panel list again as well, `refreshes` would still be 3 and the test would pass.

The drop test ends by expecting `relisted(before)` to be exactly Work, but a drop is a move that the model makes itself. A change from outside reaches the model only through the watcher's report, so it probably takes a different path from a drop. `AppModel` documents a refresh that keeps the listings of the folders that a watch batch did not name. A fold changed directly by another program is the plainest case for that.

I want three situations: files arriving straight in a fold, a file moved between two folds, and a file created one level below a fold. The first two should each cost one refresh, because the watcher gathers events into one report and `deliver()` hands over a single batch. The third should cost none, because `DesktopWatcher` is documented to watch folders and not their subfolders. That third case also guards against a later change that starts watching too much.

Each situation needs the same steps: take a snapshot with `listings()`, set `refreshes` to zero, make the change, deliver it, and ask which panels listed again. I put these steps into a fixture helper, `relistedAfter`, which takes the change as a function. Repeating them in each case would work too, but a forgotten reset of `refreshes` would then silently add one step's count to the next. The two existing tests keep their own sequence, since they check counts between several deliveries and one snapshot around one change does not fit them.

Take the move as an example. `agenda.txt` and `minutes.txt` are put into Notes, which should give one refresh and a list holding only Notes. Renaming `Notes/agenda.txt` to `Work/agenda.txt` should then give one refresh again, and the list should be Notes followed by Work. The order is stable because `relisted` walks a `QMap`, whose keys are sorted. If a regression split the move into two refreshes, `refreshes` would be 2; if it disturbed Documents, that name would appear in the list. Either one fails the new expectations.

For the outside edit of `report.pdf`, I only require that neither Notes nor Work is among the relisted folds. I do not say whether Documents lists again. That depends on whether the model treats an item with new contents as a different item, which still has to be checked and is a separate question. With a stray listing of Notes, the present lines pass on `refreshes` being 3, while the new lines fail on `contains`.

Two details keep the new cases from resting on assumptions. I compare item counts with the counts taken at the start of the test, so it does not matter whether the folds begin empty: Notes must grow by two, then stand at one more than at the start, and Work must grow by one. I also leave `minutes.txt` behind in Notes, so the move does not empty that fold and bring in the separate question of how an emptied panel behaves.

In the subfolder case, the folder `Archive` is created in Work and delivered before anything is measured, because its creation is itself a change in Work. Only then does `old.txt` land inside it, and the test expects `refreshes` to be 0 and no panel to have listed again. The rename uses `QFile::rename` under `ASSERT_TRUE`, so a failed move shows up as itself next to the wrong counts it would cause. The program needs no change for any of this, and the two includes are for `QFile` and `std::function`.

@@ -7,9 +7,11 @@
 #include "UI/Panels/FoldPanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -68,6 +70,17 @@
         return ids;
     }
 
+    // Counts the refreshes afresh, makes a change from outside the model and has it delivered;
+    // answers the panels that listed their items again.
+    QStringList relistedAfter(const std::function<void()>& change)
+    {
+        const QMap<QString, int> before = listings();
+        refreshes = 0;
+        change();
+        deliver();
+        return relisted(before);
+    }
+
     int refreshes = 0;
 };
 
@@ -95,6 +108,8 @@
     TreeBuilder(foldPath(QStringLiteral("Documents"))).file(QStringLiteral("report.pdf"), "edited elsewhere");
     deliver();
     EXPECT_EQ(refreshes, 3);
+    EXPECT_FALSE(relisted(before).contains(QStringLiteral("Notes")));
+    EXPECT_FALSE(relisted(before).contains(QStringLiteral("Work")));
 }
 
 TEST_F(PanelChangesTest, ADropIsReadOnceAndListedByItsFoldAlone)
@@ -114,4 +129,43 @@
     EXPECT_EQ(relisted(before), QStringList { QStringLiteral("Work") });
 }
 
+// Files someone else puts into a fold together are one batch, and so is a move between two folds.
+TEST_F(PanelChangesTest, OthersChangesInFoldsAreReadOnceAndListedByTheFoldsTheyTouch)
+{
+    const QString notes = QStringLiteral("Notes");
+    const QString work = QStringLiteral("Work");
+    const auto inNotes = model->items().value(notes).size();
+    const auto inWork = model->items().value(work).size();
+
+    const QStringList afterArrival = relistedAfter([this] {
+        TreeBuilder(foldPath(QStringLiteral("Notes")))
+            .file(QStringLiteral("agenda.txt"), "agenda")
+            .file(QStringLiteral("minutes.txt"), "minutes");
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(afterArrival, QStringList { notes });
+    EXPECT_EQ(model->items().value(notes).size(), inNotes + 2);
+
+    const QStringList afterMove = relistedAfter([this] {
+        ASSERT_TRUE(QFile::rename(
+            foldPath(QStringLiteral("Notes/agenda.txt")), foldPath(QStringLiteral("Work/agenda.txt"))));
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(afterMove, (QStringList { notes, work }));
+    EXPECT_EQ(model->items().value(notes).size(), inNotes + 1);
+    EXPECT_EQ(model->items().value(work).size(), inWork + 1);
+}
+
+TEST_F(PanelChangesTest, AFileLandingInASubfolderOfAFoldIsNotRead)
+{
+    TreeBuilder(foldPath(QStringLiteral("Work"))).folder(QStringLiteral("Archive"));
+    deliver();
+
+    const QStringList ids = relistedAfter([this] {
+        TreeBuilder(foldPath(QStringLiteral("Work/Archive"))).file(QStringLiteral("old.txt"), "old");
+    });
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(ids.isEmpty());
+}
+
 } // namespace
